The lftool command-line tests build each run as a single shell command string with nothing quoted. A temporary folder whose path contains a space breaks every run that takes a file: the path falls apart into several words, and even the redirected output lands elsewhere. For the same reason an item name with a space cannot be passed plainly to find. Each argument a test gives should reach lftool exactly as written, whatever characters it holds. Exit statuses and both output streams should be checked as strictly as today, and a case with spaces should be covered.

The helper Lftool takes one string, appends it to the path of the tool, adds two redirections and hands the result to std::system. Its own comment says that the arguments are spliced in unquoted, so that the shell splits one string into a subcommand and its options. That is handy for fixed text such as "check --help", but the same splitting applies to the file paths that the tests concatenate into the string, and nobody wants those paths split.

The paths are the weak point because they begin with whatever the system calls its temporary folder. Suppose that folder is /tmp/my files and the process id is 42. Then Lftool("check " + good) produces a command in which good appears as the two words /tmp/my and files/lf_cli_42/good.txt. In place of good the tool is given two names that are not the table's, and the expectation of status 0 fails for a reason that has nothing to do with lftool.

The redirections break in the same way. The text after ">" is out.string(), so the shell opens /tmp/my as the output file and treats files/lf_cli_42/stdout as one more argument. Read(out) then looks for a file that was never created and returns an empty string. A reader of the failure sees a wrong status and no output at all, which points away from the real cause. Other characters that the shell interprets, such as a dollar sign or an ampersand, cause similar trouble.

There is also a gap in what the tests can say comfortably. The find test searches for --name Oak, although the item is called Oak Shield. Written as "--name Oak Shield", the search reaches the tool as --name with the value Oak, followed by a stray word Shield. A test author would have to embed shell quotes by hand, and the test would then depend partly on the shell's quoting rules instead of on lftool alone.

One remedy is to keep std::system and quote each path. That means a small quoting function, which must itself handle a single quote inside an argument, and every call site must remember to use it. The shell would still sit between the test and the program. I prefer to remove the shell, because then there is nothing to quote. The file already includes sys/wait.h and unistd.h, so it is tied to POSIX, and fork, execv and waitpid fit without a new dependency beyond a few standard headers.

The helper therefore takes a vector of strings, one per argument, which I call Arguments. It builds the argv array from the tool's path, the given strings and a closing null pointer. The array holds pointers into strings that outlive the call, and execv does not write through them, so the const_cast is safe. With the example folder above, good stays one element of argv, and the output file is opened by its full path, space included.

The code between fork and execv deserves care. The array is built before fork, so the child only opens the two files, duplicates the descriptors and calls execv. If any of these steps fails, the child must not return into the test program, or two processes would continue running the same tests. It ends with _exit(127), which skips the flushing of inherited stdio buffers, so any text that the test framework has buffered is not printed twice. The value 127 is also what a shell reports for a command it cannot find, and no test expects it.

The parent needs two small guards. If fork itself fails, there is no child to wait for, and the files may still hold the output of an earlier run, so the helper returns -1 with a short text in err instead of reading them. When waitpid is interrupted by a signal it returns -1 with errno set to EINTR, and waiting again is the right answer. Any other error from waitpid ends the wait with -1 as well, so the loop cannot spin.

The existing mapping with WIFEXITED and WEXITSTATUS stays, and its comment becomes more dependable. A shell usually reports a command killed by a signal as an ordinary exit status above 128, unless the shell replaces itself with that command. Whether a crash shows up as -1 therefore depends on the shell today. With a direct child the status from waitpid describes lftool itself, so a crash is always -1. The comment on ToolRun should mention 127 too, because a reader who meets that number needs to know that the tool was not started.

All calls have to move to the new form, and I want each to pass the same words that the shell produces now. "table from-csv --help" becomes three elements, and the empty string in the misuse list becomes an empty Arguments. That last case matters: the shell turns the empty text into no argument at all, whereas a vector holding one empty string would pass an empty argument, which is a different kind of misuse.

The two loops in the help and misuse test stream the loop variable into their failure messages. A vector cannot be streamed that way, so I convert it once per iteration with ::testing::PrintToString and keep the names asked and misuse for the resulting text. The expectations themselves then stay as they are. The leading colons are required, because inside namespace lf the plain name testing finds lf::testing, the test support namespace that provides Record and Table.

Braced lists of string literals need a little attention in C++, since two pointers can be mistaken for an iterator pair. Here the parameter is a vector of std::string, and its initializer_list constructor is considered first, so {"check", "--help"} means two strings. In the loops I write Arguments in front of each inner list, because the range-based for has to deduce the element type from those lists.

The new test should pin down the property that motivates the work. It writes the two-row table from the find test to a file called "two words.txt" and searches it for the full name Oak Shield with --json. One run thus carries a space in both a path and an option value. I expect status 0 and the same JSON line that the search for Oak gives, since the matching row is the same and the file name does not occur in that line. Under the present helper the same text would reach find with two words for the table and a stray Shield, so that result could not come out.

I leave the rest of the expectations alone: same statuses, same output texts, same order. The new test names its spaced file itself, so it proves the point on any machine, whatever the temporary folder is called there. I considered putting a space into the folder's own name so that every test would exercise it, but a dedicated test states the intent more clearly and fails in one obvious place.

@@ -1,13 +1,16 @@
 // lftool as a command-line citizen: help and version, exit statuses, where its words go.
 
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdlib>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/support/test_catalogue.h"
 
@@ -16,8 +19,11 @@
 
 namespace fs = std::filesystem;
 
-// Exit status, or -1 when lftool did not exit normally, and the two streams as read back from
-// their files.
+// The words after "lftool", one element each.
+using Arguments = std::vector<std::string>;
+
+// Exit status, 127 when lftool could not be executed or -1 when it did not exit normally, and the
+// two streams as read back from their files.
 struct ToolRun {
     int status;
     std::string out;
@@ -49,13 +55,37 @@
         return text.str();
     }
 
-    // Runs through the shell with stdout and stderr redirected to files in the folder; arguments
-    // are spliced in unquoted, so the shell splits one string into a subcommand and its options.
-    ToolRun Lftool(const std::string& arguments) {
+    // Points a standard stream at an emptied file. Runs in the forked child: system calls only.
+    static bool Redirect(int stream, const char* path) {
+        const int file = ::open(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        return file != -1 && ::dup2(file, stream) != -1;
+    }
+
+    // Runs lftool with no shell in between, so each argument arrives exactly as given, spaces
+    // included; stdout and stderr go to files in the folder.
+    ToolRun Lftool(const Arguments& arguments) {
         const fs::path out = folder_ / "stdout", err = folder_ / "stderr";
-        const std::string command =
-            LF_BIN_DIR "/lftool " + arguments + " >" + out.string() + " 2>" + err.string();
-        const int status = std::system(command.c_str());
+        const std::string tool = LF_BIN_DIR "/lftool";
+        // execv asks for non-const characters but does not write to them.
+        std::vector<char*> argv{const_cast<char*>(tool.c_str())};
+        for (const std::string& argument : arguments) {
+            argv.push_back(const_cast<char*>(argument.c_str()));
+        }
+        argv.push_back(nullptr);
+
+        const pid_t child = ::fork();
+        if (child == -1) return {-1, "", "fork failed"};
+        if (child == 0) {
+            if (Redirect(STDOUT_FILENO, out.c_str()) && Redirect(STDERR_FILENO, err.c_str())) {
+                ::execv(argv[0], argv.data());
+            }
+            // Reached only on failure; the child must not go on running the tests.
+            ::_exit(127);
+        }
+        int status = 0;
+        while (::waitpid(child, &status, 0) == -1) {
+            if (errno != EINTR) return {-1, "", "waitpid failed"};
+        }
         // A run ended by a signal maps to -1, which matches none of the statuses 0, 1 or 2 the
         // tests expect.
         return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, Read(out), Read(err)};
@@ -68,20 +98,26 @@
 // misuse (no command, unknown command, missing arguments, the misspelt --jsn) exits 2 with stdout
 // empty.
 TEST_F(LftoolCli, HelpAndVersionGoToStandardOutputAndMisuseToStandardError) {
-    for (const char* asked : {"--help", "-h", "check --help", "table from-csv --help"}) {
-        const ToolRun help = Lftool(asked);
+    for (const Arguments& arguments :
+         {Arguments{"--help"}, Arguments{"-h"}, Arguments{"check", "--help"},
+          Arguments{"table", "from-csv", "--help"}}) {
+        const std::string asked = ::testing::PrintToString(arguments);
+        const ToolRun help = Lftool(arguments);
         EXPECT_EQ(help.status, 0) << asked;
         EXPECT_NE(help.out.find("Usage: lftool"), std::string::npos) << asked;
         EXPECT_TRUE(help.err.empty()) << asked;
     }
     // The help text lists the exit statuses; this checks the line for 2.
-    EXPECT_NE(Lftool("--help").out.find("\n  2  misuse"), std::string::npos) << "exit statuses";
-    const ToolRun version = Lftool("--version");
+    EXPECT_NE(Lftool({"--help"}).out.find("\n  2  misuse"), std::string::npos) << "exit statuses";
+    const ToolRun version = Lftool({"--version"});
     EXPECT_EQ(version.status, 0);
     EXPECT_EQ(version.out, "lftool " LF_VERSION "\n");
 
-    for (const char* misuse : {"", "frobnicate", "check", "diff one", "table", "check --jsn x"}) {
-        const ToolRun run = Lftool(misuse);
+    for (const Arguments& arguments :
+         {Arguments{}, Arguments{"frobnicate"}, Arguments{"check"}, Arguments{"diff", "one"},
+          Arguments{"table"}, Arguments{"check", "--jsn", "x"}}) {
+        const std::string misuse = ::testing::PrintToString(arguments);
+        const ToolRun run = Lftool(arguments);
         EXPECT_EQ(run.status, 2) << misuse;
         EXPECT_TRUE(run.out.empty()) << misuse;
         EXPECT_FALSE(run.err.empty()) << misuse;
@@ -97,33 +133,33 @@
 
     // check's statuses: 0 when the browser loads the table, 1 when it would refuse it, 2 when the
     // file cannot be read.
-    const ToolRun loads = Lftool("check " + good);
+    const ToolRun loads = Lftool({"check", good});
     EXPECT_EQ(loads.status, 0);
     EXPECT_EQ(loads.out, good + ": 1 row, 0 errors, 0 warnings; the browser loads it\n");
-    const ToolRun refused = Lftool("check --json " + bad);
+    const ToolRun refused = Lftool({"check", "--json", bad});
     EXPECT_EQ(refused.status, 1);
     EXPECT_TRUE(refused.out.starts_with("{\"type\": \"error\", \"file\": \"" + bad +
                                         "\", \"line\": 1, \"column\": 1, \"field\": null, "
                                         "\"kind\": \"type mismatch\", "))
         << refused.out;
-    EXPECT_EQ(Lftool("check " + missing).status, 2);
+    EXPECT_EQ(Lftool({"check", missing}).status, 2);
 
     const std::string csv = File("table.csv"), back = File("back.txt");
     // to-csv then from-csv must give back good's exact bytes, and a refused table gets no CSV at
     // all.
-    EXPECT_EQ(Lftool("table to-csv " + good + " " + csv).status, 0);
-    EXPECT_EQ(Lftool("table from-csv " + csv + " " + back).status, 0);
+    EXPECT_EQ(Lftool({"table", "to-csv", good, csv}).status, 0);
+    EXPECT_EQ(Lftool({"table", "from-csv", csv, back}).status, 0);
     EXPECT_EQ(Read(back), Read(good));
-    EXPECT_EQ(Lftool("table to-csv " + bad + " " + File("bad.csv")).status, 1);
+    EXPECT_EQ(Lftool({"table", "to-csv", bad, File("bad.csv")}).status, 1);
     EXPECT_FALSE(fs::exists(folder_ / "bad.csv"));
 
     // diff exits 0 for equal tables, 1 when they differ (here the icon of row 0 going from 5 to
     // 6), and 2 when one side does not load.
-    EXPECT_EQ(Lftool("diff " + good + " " + back).status, 0);
-    const ToolRun differ = Lftool("diff " + good + " " + changed);
+    EXPECT_EQ(Lftool({"diff", good, back}).status, 0);
+    const ToolRun differ = Lftool({"diff", good, changed});
     EXPECT_EQ(differ.status, 1);
     EXPECT_EQ(differ.out, "changed row 0: 0 A\n    icon: 5 -> 6\n1 changed, 0 added, 0 removed\n");
-    EXPECT_EQ(Lftool("diff " + good + " " + bad).status, 2);
+    EXPECT_EQ(Lftool({"diff", good, bad}).status, 2);
 }
 
 // find exits 0 with matches, 1 with none, and 2 for misuse: an unknown slot, whose error lists the
@@ -132,25 +168,38 @@
     const std::string table =
         File("find.txt",
              testing::Table({testing::Record(0, "0"), testing::Record(1, "Oak Shield")}, "2"));
-    const ToolRun found = Lftool("find " + table + " --name Oak --json");
+    const ToolRun found = Lftool({"find", table, "--name", "Oak", "--json"});
     EXPECT_EQ(found.status, 0);
     EXPECT_EQ(
         found.out,
         "{\"row\": 1, \"name\": \"Oak Shield\", \"level_requirement\": 0, \"slot\": \"Head\", "
         "\"class\": \"Not Include\"}\n");
-    EXPECT_EQ(Lftool("find " + table + " --name Pine").status, 1);
-    const ToolRun unknown = Lftool("find " + table + " --slot Helm");
+    EXPECT_EQ(Lftool({"find", table, "--name", "Pine"}).status, 1);
+    const ToolRun unknown = Lftool({"find", table, "--slot", "Helm"});
     EXPECT_EQ(unknown.status, 2);
     EXPECT_NE(unknown.err.find("Head, Top, Bottom"), std::string::npos) << unknown.err;
-    EXPECT_EQ(Lftool("find " + table + " --sort defense").status, 2);
+    EXPECT_EQ(Lftool({"find", table, "--sort", "defense"}).status, 2);
 
     // The browser's own executable is a source as good as a table file.
-    const ToolRun shipped = Lftool(std::string("find ") + LF_BIN_DIR +
-                                   "/Lorefinder.exe --slot Head --class Knight --level ..30 "
-                                   "--sort defence --desc --limit 3");
+    const ToolRun shipped =
+        Lftool({"find", LF_BIN_DIR "/Lorefinder.exe", "--slot", "Head", "--class", "Knight",
+                "--level", "..30", "--sort", "defence", "--desc", "--limit", "3"});
     EXPECT_EQ(shipped.status, 0) << shipped.err;
     EXPECT_TRUE(shipped.out.starts_with("row")) << shipped.out;
 }
 
+// The file name and the item name each hold a space, and each reaches lftool as one argument.
+TEST_F(LftoolCli, ArgumentsWithSpacesStayWhole) {
+    const std::string table =
+        File("two words.txt",
+             testing::Table({testing::Record(0, "0"), testing::Record(1, "Oak Shield")}, "2"));
+    const ToolRun found = Lftool({"find", table, "--name", "Oak Shield", "--json"});
+    EXPECT_EQ(found.status, 0) << found.err;
+    EXPECT_EQ(
+        found.out,
+        "{\"row\": 1, \"name\": \"Oak Shield\", \"level_requirement\": 0, \"slot\": \"Head\", "
+        "\"class\": \"Not Include\"}\n");
+}
+
 }  // namespace
 }  // namespace lf
